In GridLayoutGroup, PreferredSize and Arrange each work out rows and block size with their own arithmetic. The rounded-up division is written out three times in the file, and the gap rule twice, with only one of the two allowing for zero cells. A correction to one copy can easily miss the others, and the requested size would then disagree with the placed block. Give both paths one definition of these rules. A constraintCount near the top of int must also stop overflowing the row and column counts. Results for ordinary counts must stay exactly as they are.

The layout answers two questions with nearly the same geometry. PreferredSize says how much room the grid would like, and Arrange measures the block of cells that it is about to place so that childAlignment can position it. Both start from Columns, which is good, but after that each one derives its rows and its pixel size separately. The two calculations agree today only because the same formulas have been typed out in both functions.

There are two repeated rules. The first is division rounded up, written as an addition of the divisor minus one before dividing. It appears in the FixedRowCount case of Columns, in the row count of PreferredSize and in the row count of Arrange. The second is the length of a run of cells, which has one gap fewer than cells. PreferredSize has it as the local lambda extent, which returns 0 for zero cells, while Arrange spells it out once per axis without that check. Arrange gets away with this because it returns early when there are no children, but the reader has to work that out.

The division also has a weakness of its own. constraintCount is only bounded from below, by 1, so content may set it to a huge value to mean that there is no practical limit. Take FixedColumnCount with a constraintCount of 2147483647 and 7 children. The present code evaluates 7 + 2147483647 - 1 in int, and that overflows a 32-bit int, which is undefined behaviour. If the sum happens to wrap, the quotient is 0, so the grid believes that its 7 children occupy no rows.

The consequences of that 0 differ between the two functions, which shows why the duplication matters. With cells 100 high and a vertical gap of 10, PreferredSize goes through the zero check and reports a height of 0 before padding. Arrange computes 0 * 100 + (-1) * 10, so its block is -10 high. In an available height of 400, vertical centring then starts the row at 205, although a single row of 100 belongs at 150. Once the division avoids the overflow, both functions see 1 row, the height is 100 and the start is 150.

I want small file-local helpers in an unnamed namespace. CeilDiv takes the quotient and adds one when there is a remainder, so it never forms a sum larger than the inputs require. Extent is the existing lambda under a name, with its zero rule intact. BlockSize applies Extent to both axes of a GridShape, which is just a pair of column and row counts. Free functions are enough here, because none of them needs anything from the component beyond cellSize and spacing, and the class declaration can stay as it is.

The tempting further step is a single function that returns one shape for both paths, but that would be wrong. The two shapes differ on purpose. With FixedRowCount at 3 and 4 children, Columns gives 2. PreferredSize reserves all 3 rows, while Arrange measures the 2 rows that are really filled. With Flexible, PreferredSize asks for a square-ish number of columns, while its rows still follow from the columns that fit the current width. So 5 children in a rect that fits 5 across yield a preferred shape of 3 columns by 1 row. I keep those choices visible in their own functions and share only the arithmetic beneath them.

An ordinary case shows that nothing moves. Take FixedColumnCount at 3, 7 children, cells of 100 by 100 and spacing of 10 by 10. The present row count is (7 + 3 - 1) / 3 = 3, and the new one is 7 / 3 = 2 plus one for the remainder, again 3. Both functions get 3 * 100 + 2 * 10 = 320 on each axis. The float expression keeps the same form and order of operations, so I expect no rounding differences in the positions either.

Zero children deserve a check. PreferredSize currently special-cases n == 0 to get 0 rows. CeilDiv of 0 by any positive divisor is already 0, so the special case can go without changing the result. In Columns, the std::max with 1 has to stay, because the FixedRowCount case would otherwise return 0 for an empty grid and PreferredSize would then divide by it. The divisor is always at least 1, since Columns promises that much in each of its branches.

Columns is public, and the map level plane in the game calls it with the size of its level list. Its signature stays, and for any count that does not overflow today it returns the same number. The comment in its FixedRowCount case shows the old formula worked through, so it has to be reworded together with the code. The summary at the top of the file should also say that the two paths share their measuring.

A test should pin down the 320 by 320 block for 7 children in 3 columns, and the FixedRowCount case with 4 children, where the preferred height is 320 and the arranged block is 210 high. It should cover an empty grid under each constraint, where only FixedRowCount keeps a height beyond the padding. Finally, it should set constraintCount to the largest int with FixedColumnCount and check for one row, both in the preferred height and in the centred position of the first child. I would check positions through the children's rects, since the helpers are internal to the file.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells, filling each row before the next. Both the preferred size and
  * the arrangement get their column count from Columns, which depends on the constraint and, when
  * flexible, on the current width of the rect. Rows then follow from the child count by division
- * rounded up.
+ * rounded up. The two may want different shapes, but they count and measure them with the same
+ * helpers, so a given shape has one size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,34 @@
 #include "engine/res/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// Size of a block of cells, counted in cells.
+struct GridShape {
+  int cols;
+  int rows;
+};
+
+// Division rounded up, for a divisor of at least 1. The usual count + divisor - 1 is avoided
+// because it overflows when content gives a huge constraintCount.
+int CeilDiv(int count, int divisor) {
+  return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// Length of a run of cells along one axis. There is one gap fewer than cells; zero cells must give
+// 0 and not a negative gap.
+float Extent(int cells, float cell, float gap) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+// Canvas units the block covers, without padding.
+glm::vec2 BlockSize(const GridShape& shape, const glm::vec2& cell, const glm::vec2& gap) {
+  return {Extent(shape.cols, cell.x, gap.x), Extent(shape.rows, cell.y, gap.y)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::Read(FieldReader& r) {
   ReadLayout(r);
@@ -32,8 +61,8 @@
     case GridConstraint::FixedColumnCount:
       return count;
     case GridConstraint::FixedRowCount:
-      // Rounded up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-      return std::max(1, (children + count - 1) / count);
+      // Rounded up: 7 children in 3 rows give 3 columns. An empty grid still counts as 1.
+      return std::max(1, CeilDiv(children, count));
     case GridConstraint::Flexible:
       break;
   }
@@ -51,20 +80,13 @@
 glm::vec2 GridLayoutGroup::PreferredSize() const {
   const int n = static_cast<int>(LayoutChildren().size());
   const int fitted = Columns(n);
-  int rows = n == 0 ? 0 : (n + fitted - 1) / fitted;
-  int cols = fitted;
+  GridShape wanted{fitted, CeilDiv(n, fitted)};
   // Reserves the full fixed number of rows, even with too few children to fill them.
-  if (constraint == GridConstraint::FixedRowCount) rows = std::max(constraintCount, 1);
+  if (constraint == GridConstraint::FixedRowCount) wanted.rows = std::max(constraintCount, 1);
   // Unconstrained, a square-ish block is what it would like.
   if (constraint == GridConstraint::Flexible)
-    cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-  // There is one gap fewer than cells; zero cells must give 0 and not a negative gap.
-  const auto extent = [](int cells, float cell, float gap) {
-    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap
-                     : 0.0f;
-  };
-  return padding.Total() +
-         glm::vec2(extent(cols, cellSize.x, spacing.x), extent(rows, cellSize.y, spacing.y));
+    wanted.cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+  return padding.Total() + BlockSize(wanted, cellSize, spacing);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -72,13 +94,10 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const int cols = Columns(n);
-  const int rows = (n + cols - 1) / cols;
   // With 2 children and room for 5 columns, the block is 2 cells wide, so alignment places what is
   // really there.
-  const int usedCols = std::min(cols, n);
-  const glm::vec2 block(
-      static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+  const GridShape used{std::min(cols, n), CeilDiv(n, cols)};
+  const glm::vec2 block = BlockSize(used, cellSize, spacing);
   const glm::vec2 avail = transform()->RectSize() - padding.Total();
   // With 400 available and a block of 320, centring shifts by 40. A block that is too large gives
   // a negative shift and spills over.
